An object semantic with a negative number or a reversed range, such as ObjectsPos[5-2], ObjectsTrans[-3] or ObjectPos-1, is accepted when the effect is built and only goes wrong at draw time. The reversed range asks for about four billion objects, is cut to 200 starting at object 5, and logs a count of -2. Such semantics should be declined at build time, with one error that quotes the semantic and says what is wrong. ObjectsPos[0] stays accepted as an empty array. The "Too much objects" warning should also give the true count for the largest valid range.

The numbers after an object semantic are read once, when getBindFunction chooses a setter, but nothing there checks that they make sense. ryReadBoundedInt accepts an optional sign, so a negative number is a successful read. readRangeText then stores whatever two numbers it gets, in whatever order they come. The first place that does arithmetic on them is setArray, and by then the effect is being drawn.

Take ObjectsPos[5-2]. Today readRangeText stores first 5 and last 2 and returns true, so the setter is bound. In setArray the count is u32(2) - u32(5) + 1, which wraps to 4294967294. That is greater than RY_BIND_MAX_OBJECTS, so the warning is logged with int(count), which prints "-2 > 200", and the count becomes 200. From then on the setter wants 200 objects beginning at index 5, although the author wrote a range that touches at most four.

What follows depends on the scene. With fewer than 205 counted objects the lookup fails, and since the setter's declaration says nothing is sent when an object of the range is missing, the constant probably keeps an unrelated value. With enough objects, far more floats go out than the shader declares. Setters run at every draw of the pass, so the misleading warning repeats as well.

The single count form has the same flaw. For ObjectsTrans[-3], a is -3, so first is 0 and last is -4, and the count wraps to 4294967293. The extreme case is worse: for [-2147483648], the expression s32(u32(a) - 1u) gives 2147483647, so a negative count turns into a plausible range from 0 to the largest index. A check on the stored pair alone would let that one through, so the sign has to be tested on a itself, before the subtraction.

Single forms share the missing sign check. ObjectPos-1 reads as index -1 and is bound. No object is counted as -1, so the lookup at draw time probably finds nothing and reports the missing object each time. The index can never become valid, whatever the scene holds, so this can be decided while the effect is built.

I therefore put the checks where the text is read. readIndexText wraps ryReadBoundedInt for the single forms and refuses a value below 0. readRangeText refuses a negative first number, and it refuses a last number smaller than the first. getBindFunction answers null in these cases, which is already its way of declining text it cannot read. The effect builder then offers the constant to the remaining binds, as it does with any declined constant.

The alternative is to clamp in setArray, treating a reversed range as a count of zero. That stops the oversized request, but it leaves a setter bound that never sends anything, and the author gets no hint that the semantic is wrong. Swapping the two numbers is also possible, but it guesses at the intent, and it has no counterpart for a negative count. Declining is the more honest answer, and it runs once instead of at every draw.

Declining silently would lose information, though, because today's draw-time messages are at least a symptom. So both readers hand back a fault text, and getBindFunction logs one error with the whole semantic in front of it. For the example above that reads "Semantic ObjectsPos[5-2] ends before it starts". The fault stays null when there is no readable number at all. That matters because a semantic that merely begins with one of these prefixes may belong to another bind, and it should not produce an error here.

Some boundaries need care. ObjectsPos[0] must stay bound: a is 0, which is not negative, so first is 0, last is -1 and the count is 0, exactly as now. [2-2] names one object and passes, because only b < a is refused. [3-2] changes slightly: its count is 0 today, so it sends nothing without complaint, whereas it is now declined with the error like any other reversed range. A '-' with no readable number after it still falls through to the count form, so [3-x] keeps meaning objects 0 to 2.

With a known to be non-negative, a - 1 cannot overflow, so the round trip through u32 in readRangeText is no longer needed. In setArray I keep the unsigned subtraction, because the widest valid range, [0-2147483647], holds 2147483648 objects, one more than an s32 can represent. That same range makes int(count) print a negative number today. Printing count with %u gives the true figure, and the text is identical for every count that fits an int. The cap at 200 is unchanged.

The comments have to follow. The one in setArray says that a reversed range asks for very many objects, which stops being true, so it should explain why the count cannot wrap instead. The stored pair also becomes something setArray relies on, so writeRange is a good place to state what it holds. Single forms go on storing last as 0, and they use only the first index.

A test should call getBindFunction with [5-2], [3-2], [-3], [-2147483648], [-2-5] and ObjectPos-1, and expect null each time, with one logged error that contains the semantic. It should also pin that [0], [2-2], [2-5] and ObjectPos0 still return a setter with the same bind data as before, and that text without a number returns null with no error. For the warning, drawing with [0-2147483647] should report 2147483648 > 200.

@@ -2,9 +2,10 @@
  * Sends absolute positions, rotations, scales and transformation matrices of scene objects, found
  * by index through ryFindRootObject, to shader constants. getBindFunction matches a semantic
  * prefix, parses a single index or a bracketed range after it, and stores the first and last index
- * as two s32 words in the bind data. Single setters use only the first index. Array setters go
- * through setArray, which packs a fixed number of floats per object and sends them in one call. No
- * per-draw state is kept, so onSetMaterial always succeeds.
+ * as two s32 words in the bind data. A negative number or a range that ends before it starts is
+ * logged there and declined, so no setter sees it. Single setters use only the first index. Array
+ * setters go through setArray, which packs a fixed number of floats per object and sends them in
+ * one call. No per-draw state is kept, so onSetMaterial always succeeds.
  */
 #include "CRyEffectBindObject.h"
 
@@ -36,6 +37,8 @@
 // 4x4 matrix for both transformation kinds.
 const u32 FloatsPerObject[] = { 4, 4, 3, 16, 16 };
 
+//! Stores numbers that the readers below have checked: first is never negative, and for an array
+//! last is at least first, or -1 after a first of 0 when the array is empty.
 void writeRange(u8* bindData, s32 first, s32 last)
 {
 	std::memcpy(bindData, &first, sizeof(first));
@@ -55,8 +58,30 @@
 	return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-//! "[first-last]" or "[n]" (read as 0 to n - 1) after the prefix; what follows is ignored.
-bool readRangeText(const c8* text, s32* first, s32* last)
+// What is wrong with a number that was read; logged after the semantic's text.
+const c8* const NegativeNumber = "has a negative number";
+const c8* const ReversedRange = "ends before it starts";
+
+//! One object index after the prefix; what follows is ignored. False when there is no number, and
+//! also when it is negative; only then fault is set.
+bool readIndexText(const c8* text, s32* index, const c8** fault)
+{
+	s32 value = 0;
+	if (!ryReadBoundedInt(text, &value, nullptr))
+		return false;
+	if (value < 0)
+	{
+		*fault = NegativeNumber;
+		return false;
+	}
+	*index = value;
+	return true;
+}
+
+//! "[first-last]" or "[n]" (read as 0 to n - 1) after the prefix; what follows is ignored. False
+//! when the text has neither form, and also when its numbers name no range; only then fault is
+//! set.
+bool readRangeText(const c8* text, s32* first, s32* last, const c8** fault)
 {
 	// "[2-5]" gives first 2 and last 5, and "[4]" gives 0 and 3. "[0]" gives last -1, which
 	// setArray turns into a count of zero.
@@ -66,17 +91,29 @@
 	s32 a = 0;
 	if (!ryReadBoundedInt(text + 1, &a, &end))
 		return false;
+	// Neither a count as in "[-3]" nor a first index as in "[-2-5]" can be negative.
+	if (a < 0)
+	{
+		*fault = NegativeNumber;
+		return false;
+	}
 	s32 b = 0;
 	// A '-' without a readable number after it falls through to the single-count form, so "[3-x]"
 	// reads as 0 to 2.
 	if (*end == '-' && ryReadBoundedInt(end + 1, &b, nullptr))
 	{
+		// "[2-2]" names one object; "[5-2]" names none and is a mistake.
+		if (b < a)
+		{
+			*fault = ReversedRange;
+			return false;
+		}
 		*first = a;
 		*last = b;
 		return true;
 	}
 	*first = 0;
-	*last = s32(u32(a) - 1u);
+	*last = a - 1;
 	return true;
 }
 }
@@ -123,8 +160,14 @@
 		s32 first = 0, last = 0;
 		// Single forms read one index into first and leave last at 0, so "ObjectTrans3" stores (3,
 		// 0).
-		if (row.Array ? !readRangeText(rest, &first, &last) : !ryReadBoundedInt(rest, &first, nullptr))
+		const c8* fault = nullptr;
+		if (row.Array ? !readRangeText(rest, &first, &last, &fault) : !readIndexText(rest, &first, &fault))
+		{
+			// Without a fault the text holds no readable number and may be meant for another bind.
+			if (fault)
+				ryEngineLog(RY_LOG_ERROR, "CRyEffectBindObject : Semantic %s %s ", semantic, fault);
 			return nullptr;
+		}
 		writeRange(bindData, first, last);
 		return row.Setter;
 	}
@@ -233,12 +276,13 @@
 {
 	s32 first, last;
 	readRange(bindData, &first, &last);
-	// The count wraps as an unsigned number; a reversed range thus asks for very many objects.
+	// getBindFunction declines negative numbers and reversed ranges, so the count is 0 for "[0]"
+	// and at most 2147483648, for "[0-2147483647]", which an s32 could not hold.
 	u32 count = u32(last) - u32(first) + 1u;
 	// "ObjectsTrans[0-299]" asks for 300 objects, logs a warning and packs only objects 0 to 199.
 	if (count > RY_BIND_MAX_OBJECTS)
 	{
-		ryEngineLog(RY_LOG_WARN, "CRyEffectBindObject: Too much objects = %d > %d ", int(count),
+		ryEngineLog(RY_LOG_WARN, "CRyEffectBindObject: Too much objects = %u > %d ", count,
 			int(RY_BIND_MAX_OBJECTS));
 		count = RY_BIND_MAX_OBJECTS;
 	}
